The notice drain test is harder to read than the one rule it checks. The test body builds two links itself and picks the notice's link number with a nested conditional that works only if the counter is read at the right moment. The data rows cast their link kind to int and so lose its type, and the drain sits behind a pointer for no evident reason. Please simplify the test so that its setup lives in one place and the body reads as queue, drain, check. The rows, their names, their expected values and the checks must stay the same.

The test asks a short question: given a notice about some link, and a link that runs or does not, what does a drain hand to the window? The present body takes a while to get there. It makes a `Driver` called `replacedLink`, saves the counter, makes `currentLink`, works out a number from `whose`, and only then creates the `DrainFixture` and queues the notice.

The nested conditional is the weakest spot. It yields 0 for `AnyLink`, reads `Driver::linksMade()` on the spot for `CurrentLink`, and otherwise uses the saved `replaced`. The two real numbers are therefore obtained in different ways: one is saved right after its link is made, the other is read later, inside the expression. That is correct today because no link is made in between, but a reader has to check it, and a two-line comment exists only to explain it.

I want the fixture to own both links, since it already stands for the surroundings of a drain. Each `Driver` member is followed directly by a member that stores the counter, so `replacedNumber` and `currentNumber` are obtained the same way. Members are initialised in declaration order, which makes the pairing hold by construction. A small `linkNumber` function then maps a `Whose` to its number with a switch, and returns 0 for `AnyLink`.

The drain itself can become simpler too. The fixture's constructor fills a `NoticeDrain::Handlers` and passes it to `std::make_unique`, yet nothing replaces or releases the drain early. The pointer is there only because the handlers have to be ready first. If the same code becomes a function that returns the handlers, the drain can be a plain member initialised from that function's result. The constructor, the pointer and the `<memory>` include are then no longer needed.

Declaration order matters for that member. The handlers capture `this` and use `linkRuns`, `shown` and `droppedTold`, so the drain has to come after those three. It also has to come after the links, because the test makes both links before the drain today. With the drain declared last, it is created last and destroyed first. That matches the present body, where the local fixture is declared after both links and so goes away before them.

The casts in the rows come from the `whose` column being declared as `int`. A data column needs a type known to Qt's meta-type system, and the enum is not registered, so each row writes `int(AnyLink)` or one of its siblings. Registering `Whose` with `Q_DECLARE_METATYPE` lets the column, the rows and `QFETCH` all use the enum itself, and `linkNumber` can then take a `Whose` instead of an arbitrary integer. The macro specialises a template in Qt's own namespace, so it has to stand at global scope, after the unnamed namespace closes.

I considered a helper that adds a row and hides the cast. It would remove the repetition, but the column would still be an `int`, and a helper with a name, an enum, three booleans and a count is no easier to read than the stream form. I also considered splitting the flood cases into a test of their own. They share the same queue, drain and check steps, however, so a split would add duplication rather than remove it.

Take the row "a replaced link" as an example. It is the third row, and each row makes two links, so if nothing else in the program makes a `Driver`, its links have the numbers 5 and 6. Under the present lines `replaced` is 5 and the conditional picks it. Under the new ones `replacedNumber` is 5, `currentNumber` is 6, and `linkNumber(ReplacedLink)` returns 5. The notice carries the same number either way, so the row still expects it not to be shown and no drop to be told.

The row "flood" behaves the same as well. `EventQueue::maxWaiting` is 32, so the notice and the errors make 33 sends, one more than the queue keeps. The notice goes first and is kept, the last error is only counted, and the row expects the notice to be shown and one drop to be told. The loop and its bound stay as they are; only the way it reaches the queue becomes shorter, through a local reference named `queue`.

That reference is also what the final check uses. It refers to the queue inside the fixture's drain, which lives until the end of the test function, so `queue.empty()` asks the same object as before. The two `QCOMPARE` checks keep their wording, and the handler that fails the test when a drain with notices takes the driver for silent keeps its place among the handlers.

No new case is needed, because the seven rows already pin down what must not move: the notice's fate for each kind of link, the stopped link, and the drop count with and without a running link. Their names and expected values stay exactly as they are, so a mistake in `linkNumber` that swapped the two links would show up in "its link" and "a replaced link". The comment above the fixture does have to change, since the fixture now holds two links as well as the drain.

@@ -6,7 +6,6 @@
 
 #include <QtTest>
 
-#include <memory>
 #include <string>
 
 namespace {
@@ -15,10 +14,11 @@
 // the link made before it.
 enum Whose { AnyLink, CurrentLink, ReplacedLink };
 
-// A drain whose window only records what it is given.
+// A drain whose window only records what it is given, and two links made before it, the second of
+// which has replaced the first.
 struct DrainFixture
 {
-    DrainFixture()
+    NoticeDrain::Handlers recordingHandlers()
     {
         NoticeDrain::Handlers handlers;
         handlers.linkRuns = [this] { return linkRuns; };
@@ -26,16 +26,37 @@
         handlers.showDropped = [this](int count) { droppedTold += count; };
         // Every drain in these tests has notices, so reaching this handler fails the running test.
         handlers.driverSilent = [] { QFAIL("a drain with notices took the driver for silent"); };
-        drain = std::make_unique<NoticeDrain>(handlers, nullptr);
+        return handlers;
     }
+
+    // The link number that a notice carries to name that link.
+    unsigned linkNumber(Whose whose) const
+    {
+        switch (whose) {
+        case CurrentLink: return currentNumber;
+        case ReplacedLink: return replacedNumber;
+        case AnyLink: break;
+        }
+        return 0;
+    }
+
+    // linksMade counts the links made so far, so reading it right after a construction gives that
+    // link's number: each number must stay directly below its link.
+    const Driver replacedLink;
+    const unsigned replacedNumber = Driver::linksMade();
+    const Driver currentLink;
+    const unsigned currentNumber = Driver::linksMade();
 
     bool linkRuns = true;
     QStringList shown;
     int droppedTold = 0;
-    std::unique_ptr<NoticeDrain> drain;
+    // Last, as its handlers use the members above.
+    NoticeDrain drain{recordingHandlers(), nullptr};
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Whose)
 
 class TestNoticeDrain : public QObject
 {
@@ -48,50 +69,44 @@
 
 void TestNoticeDrain::drainShowsOnlyWhatTheRunningLinkMayTell_data()
 {
-    QTest::addColumn<int>("whose");
+    QTest::addColumn<Whose>("whose");
     QTest::addColumn<bool>("linkRuns");
     // The notice is followed by enough others that one of them is only counted.
     QTest::addColumn<bool>("flood");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<int>("droppedTold");
 
-    QTest::newRow("any link") << int(AnyLink) << true << false << true << 0;
-    QTest::newRow("its link") << int(CurrentLink) << true << false << true << 0;
-    QTest::newRow("a replaced link") << int(ReplacedLink) << true << false << false << 0;
-    QTest::newRow("any link, stopped") << int(AnyLink) << false << false << false << 0;
-    QTest::newRow("its link, stopped") << int(CurrentLink) << false << false << false << 0;
-    QTest::newRow("flood") << int(AnyLink) << true << true << true << 1;
-    QTest::newRow("flood, stopped") << int(AnyLink) << false << true << false << 0;
+    QTest::newRow("any link") << AnyLink << true << false << true << 0;
+    QTest::newRow("its link") << CurrentLink << true << false << true << 0;
+    QTest::newRow("a replaced link") << ReplacedLink << true << false << false << 0;
+    QTest::newRow("any link, stopped") << AnyLink << false << false << false << 0;
+    QTest::newRow("its link, stopped") << CurrentLink << false << false << false << 0;
+    QTest::newRow("flood") << AnyLink << true << true << true << 1;
+    QTest::newRow("flood, stopped") << AnyLink << false << true << false << 0;
 }
 
 void TestNoticeDrain::drainShowsOnlyWhatTheRunningLinkMayTell()
 {
-    QFETCH(int, whose);
+    QFETCH(Whose, whose);
     QFETCH(bool, linkRuns);
     QFETCH(bool, flood);
     QFETCH(bool, shown);
     QFETCH(int, droppedTold);
 
-    const Driver replacedLink;
-    // linksMade counts the links made so far, so reading it right after a construction gives that
-    // link's number; the current link's number is the later count.
-    const unsigned replaced = Driver::linksMade();
-    const Driver currentLink;
-    const unsigned link = whose == AnyLink ? 0 : whose == CurrentLink ? Driver::linksMade() : replaced;
-
     DrainFixture fixture;
     fixture.linkRuns = linkRuns;
-    fixture.drain->queue().send(Event::ConnectionLost, "notice", link);
+    EventQueue& queue = fixture.drain.queue();
+    queue.send(Event::ConnectionLost, "notice", fixture.linkNumber(whose));
     // With flood, maxWaiting errors follow the notice, one more than the queue holds beside it, so
     // exactly one is dropped; while stopped that drop is not told.
     for (std::size_t i = 0; flood && i < EventQueue::maxWaiting; ++i)
-        fixture.drain->queue().send(Event::Error, "error " + std::to_string(i));
-    fixture.drain->drain();
+        queue.send(Event::Error, "error " + std::to_string(i));
+    fixture.drain.drain();
 
     QCOMPARE(fixture.shown.contains(QStringLiteral("notice")), shown);
     QCOMPARE(fixture.droppedTold, droppedTold);
     // Whatever is shown or dropped, the drain leaves the queue empty.
-    QVERIFY(fixture.drain->queue().empty());
+    QVERIFY(queue.empty());
 }
 
 QTEST_MAIN(TestNoticeDrain)
